When the UTF-8 fuzz target finds a wrong conversion, the report is hard to use. A mismatch against the reference prints the text of the failed condition, but neither the two texts nor where they part. A broken rule in a chunked conversion does not say which piece broke it. Input that should have been refused is not shown, and a library exception on either path escapes without its recorded source place. Make these failures explain themselves in readable hex, with the chunk size where pieces are involved. What counts as a failure must stay the same.

The conversion checks in this target are sound, but they say very little when they fire. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a rule such as `next == last` that is nearly enough. For `std::memcmp(array.get(), expected.data(), expected.size() + 1) == 0` it only says that two texts differ somewhere.

The saved fuzzer input does not fill the gap by itself. The entry point builds `units` from repeated `ConsumeIntegral` calls, and FuzzedDataProvider takes integers from the end of the data. The units therefore sit in the file in reverse order, and the chunk size is an integer taken the same way. Someone reading the raw dump has to replay the provider by hand before knowing which text was converted, so the report should print the values after they are built.

Take the units 0x0041 0x00E9, whose reference encoding is 41 C3 A9, and suppose that `WideToUtf8Array` returns 41 C3 A8. Today the report is the memcmp condition and a line number. With the new comparison it names `WideToUtf8Array`, gives index 2 as the first difference, and prints 41 C3 A9 as expected and 41 C3 A8 as actual. That already points at the trail byte of the second unit.

I put that into one template, `CheckSame`, which works for both `std::string` and `std::u16string`. It finds the index with `std::mismatch` and prints from up to two codes before it, because a wrong trail byte means little without its lead. At most 16 codes of each text are printed, so a long input does not bury the interesting part. When one text is a prefix of the other, the index is the shorter length, and the sizes on the printed lines show the reason.

The comparison with the terminator needs a little care. The present memcmp covers `expected.size() + 1` bytes, so it also checks the closing zero. I compare the text through `CheckSame` and test `array[expected.size()] == 0` separately, which is how the terminator in the decoding direction is already treated. The same bytes are checked, and a missing terminator is no longer confused with a wrong text.

Chunked conversion has a second unknown, the piece. In both chunk functions a failure such as `written == chunk || next == end` gives no offset, no count and no chunk size. `CheckPiece` reports the offset where the piece began, how much was written out of how much room, a short statement of the problem, and the input from that offset. Each function wraps it in a small lambda, so the rules still read as a list of conditions.

The conditions for pieces stay as they are. The encoder's special case, where nothing fits and the chunk must be shorter than three bytes, becomes `next != before || chunk < 3`, which is the same rule written as one expression. The lambda evaluates its argument before the call, but that is safe for the condition that reads `*next`: the preceding check has already aborted if `next` is out of range, and `next == end` short-circuits the read.

The whole-text comparison after chunking also depends on the chunk size, so `CheckSame` accepts it as an optional last argument. Zero stands for a text converted whole. A chunk of zero cannot be a real case, because the entry point probably draws it from a range starting at one; the loops in the chunk functions could not make progress otherwise.

For invalid input, the present code has two blocks that end in `FUZZ_CHECK(refused)`, so two different forms fail with identical condition text and differ only in the line number. The buffer form has its own message, but that does not show the bytes either. `CheckRefused` runs a call, returns if it raises `InvalidSequence`, and otherwise names the form that accepted the bytes. It replaces three copies of the same try and catch.

To say where the bad sequence starts, the reference decoder has to reveal its position. I add an optional pointer to `ReferenceDecode` that receives the start of each sequence as it is examined, so it rests on the refused one when there is no result. For the bytes 41 C3, the reference accepts 41 and refuses C3 at offset 1, since no trail byte follows. If `Utf8ToWideLength` accepted those bytes, today's report would be `check failed: refused`; the new one says that `Utf8ToWideLength` accepted an invalid sequence at byte 1 and prints C3. The call that decodes only the prefix omits the pointer and works as before.

The remaining silent case is an exception that no rule allows, for example `InvalidSequence` raised for text that the reference accepts. Today it leaves the entry point, and the runtime terminates the process. The library's exceptions record a source file and line, which is exactly what one wants to read here. `RunCase` catches `qx::kit::exception::Exception`, prints that place, the error code, the chunk size and the whole input, and then ends through `FUZZ_UNEXPECTED`. The recorded file may be null by its contract, so that case gets a placeholder instead of passing null to `%s`.

I print the whole input there, unlike in the other reports, because an exception carries no offset and a window would be a guess. I catch only the library's own base class. Anything else, such as an allocation failure, still escapes as it does now, since the handler would have no source place to add.

I considered extending FUZZ_CHECK itself, but it is a shared macro that knows nothing about texts or pieces, and the other fuzz targets probably rely on it as it is. Building a description of every case before running it would be simpler to write, but it would cost formatting work on each of a very large number of runs. The helpers therefore format only after a check has failed. Bytes go through `unsigned char` before printing, so a signed `char` does not turn C3 into FFFFFFC3.

The reports can only be exercised by a failing conversion, so no ordinary run covers them. The way to check them is to break a comparison locally, in each direction and once in a chunked form, and read the output. What has to hold permanently is that valid conversions still pass silently and that every one of these failures still aborts, so the fuzzer keeps the input as a finding.

@@ -11,8 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +24,92 @@
 
 using qx::kit::exception::InvalidSequence;
 
-std::optional<std::u16string> ReferenceDecode(const std::string& bytes) {
+constexpr std::size_t k_shownCodes = 16; // how much of a text a report shows around a place
+
+unsigned Code(char byte) { return static_cast<unsigned char>(byte); }
+unsigned Code(char16_t unit) { return unit; }
+
+// Prints in hex at most `count` codes of text from index `first` on.
+template <typename Text>
+void PrintCodes(const char* label, const Text& text, std::size_t first = 0,
+                std::size_t count = Text::npos) {
+    const int digits = 2 * static_cast<int>(sizeof(typename Text::value_type));
+    count = std::min(count, text.size() - first);
+    std::fprintf(stderr, "  %s, %zu of %zu from %zu:", label, count, text.size(), first);
+    for (std::size_t i = first; i < first + count; ++i)
+        std::fprintf(stderr, " %0*X", digits, Code(text[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// A result must equal the reference; a failure shows both around the first difference.
+// chunk is 0 for a text converted whole.
+template <typename Text>
+void CheckSame(const char* form, const Text& actual, const Text& expected,
+               std::uint32_t chunk = 0) {
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = index - std::min<std::size_t>(index, 2); // a trail byte's lead too
+    std::fprintf(stderr, "%s: %s differs from the reference at %zu (chunk %u)\n", __FILE__, form,
+                 index, chunk);
+    PrintCodes("expected", expected, from, k_shownCodes);
+    PrintCodes("actual", actual, from, k_shownCodes);
+    std::abort();
+}
+
+// A rule about the piece of input that starts at offset; a failure says which piece it was.
+template <typename Text>
+void CheckPiece(bool holds, const char* problem, const Text& input, std::size_t offset,
+                std::uint32_t written, std::uint32_t chunk) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: piece at %zu, %u written of %u: %s\n", __FILE__, offset, written,
+                 chunk, problem);
+    PrintCodes("input", input, offset, k_shownCodes);
+    std::abort();
+}
+
+// The call must refuse bytes, whose bad sequence starts at badAt, with InvalidSequence.
+template <typename Call>
+void CheckRefused(const char* form, const std::string& bytes, std::size_t badAt, Call call) {
+    try {
+        call();
+    } catch (const InvalidSequence&) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s accepted an invalid sequence at byte %zu\n", __FILE__, form,
+                 badAt);
+    PrintCodes("input", bytes, badAt, k_shownCodes);
+    std::abort();
+}
+
+// Runs one case. A library exception that gets out of it breaks a rule: the report gives the
+// place that raised it and the text as converted, which the raw fuzzer input does not show.
+template <typename Text>
+void RunCase(void (*check)(const Text&, std::uint32_t), const Text& text, std::uint32_t chunk) {
+    try {
+        check(text, chunk);
+    } catch (const qx::kit::exception::Exception& error) {
+        const char* file = error.getFile();
+        std::fprintf(stderr, "%s:%d: raised with code %d (chunk %u)\n", file ? file : "(no file)",
+                     error.getLine(), error.getErrorCode(), chunk);
+        PrintCodes("input", text);
+        FUZZ_UNEXPECTED(error.what());
+    }
+}
+
+// sequenceAt, if given, receives the start of the last sequence examined: the bad one when
+// there is no result.
+std::optional<std::u16string> ReferenceDecode(const std::string& bytes,
+                                              std::size_t* sequenceAt = nullptr) {
     std::u16string units;
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto trail = [&](std::size_t i) { return i < bytes.size() && (at(i) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < bytes.size();) {
+        if (sequenceAt)
+            *sequenceAt = i;
         const unsigned lead = at(i);
         if (lead < 0x80) {
             units += static_cast<char16_t>(lead);
@@ -76,9 +159,13 @@
         const char* before = next;
         const std::uint32_t written =
             qx::kit::Utf8ToWide(&next, end, buffer.get(), buffer.get() + chunk);
-        FUZZ_CHECK(written <= chunk);
-        FUZZ_CHECK(next > before && next <= end);
-        FUZZ_CHECK(written == chunk || next == end);
+        const auto check = [&](bool holds, const char* problem) {
+            CheckPiece(holds, problem, bytes, static_cast<std::size_t>(before - bytes.data()),
+                       written, chunk);
+        };
+        check(written <= chunk, "more units than the piece holds");
+        check(next > before && next <= end, "input not advanced, or advanced past its end");
+        check(written == chunk || next == end, "stopped with room and input left");
         decoded.append(buffer.get(), written);
     }
     return decoded;
@@ -93,13 +180,17 @@
         const char16_t* before = next;
         const std::uint32_t written =
             qx::kit::WideToUtf8(&next, end, buffer.get(), buffer.get() + chunk);
-        FUZZ_CHECK(written <= chunk);
-        FUZZ_CHECK(next >= before && next <= end);
+        const auto check = [&](bool holds, const char* problem) {
+            CheckPiece(holds, problem, units, static_cast<std::size_t>(before - units.data()),
+                       written, chunk);
+        };
+        check(written <= chunk, "more bytes than the piece holds");
+        check(next >= before && next <= end, "input moved back, or advanced past its end");
         // A unit is left for the next piece only when its sequence would not fit this one.
-        FUZZ_CHECK(next == end ||
-                   written + ReferenceEncode(std::u16string(1, *next)).size() > chunk);
-        if (next == before)
-            FUZZ_CHECK(chunk < 3); // nothing fitted: only a piece shorter than one sequence
+        check(next == end || written + ReferenceEncode(std::u16string(1, *next)).size() > chunk,
+              "stopped before a unit that fits");
+        // Nothing fitted: only a piece shorter than one sequence.
+        check(next != before || chunk < 3, "nothing encoded although any unit fits");
         encoded.append(buffer.get(), written);
         if (next == before)
             return encoded + ReferenceEncode(std::u16string(next, end)); // give up chunking
@@ -118,59 +209,50 @@
     const std::uint32_t written =
         qx::kit::WideToUtf8(&next, last, exact.get(), exact.get() + expected.size());
     FUZZ_CHECK(written == expected.size() && next == last);
-    FUZZ_CHECK(std::memcmp(exact.get(), expected.data(), expected.size()) == 0);
+    CheckSame("WideToUtf8", std::string(exact.get(), expected.size()), expected);
 
     const auto array = qx::kit::WideToUtf8Array(first, static_cast<std::uint32_t>(units.size()));
-    FUZZ_CHECK(std::memcmp(array.get(), expected.data(), expected.size() + 1) == 0);
-    FUZZ_CHECK(EncodeInChunks(units, chunk) == expected);
+    CheckSame("WideToUtf8Array", std::string(array.get(), expected.size()), expected);
+    FUZZ_CHECK(array[expected.size()] == 0);
+    CheckSame("WideToUtf8 in pieces", EncodeInChunks(units, chunk), expected, chunk);
 
     // Every encoding decodes back to the same units.
     const auto back =
         qx::kit::Utf8ToWideArray(expected.data(), static_cast<std::uint32_t>(expected.size()));
-    FUZZ_CHECK(std::u16string(back.get(), units.size()) == units && back[units.size()] == 0);
+    CheckSame("Utf8ToWideArray, round trip", std::u16string(back.get(), units.size()), units);
+    FUZZ_CHECK(back[units.size()] == 0);
 }
 
 void CheckDecoding(const std::string& bytes, std::uint32_t chunk) {
-    const std::optional<std::u16string> expected = ReferenceDecode(bytes);
+    std::size_t badAt = 0;
+    const std::optional<std::u16string> expected = ReferenceDecode(bytes, &badAt);
     const char* first = bytes.data();
     const char* last = first + bytes.size();
     const auto length = static_cast<std::uint32_t>(bytes.size());
     if (!expected) {
-        bool refused = false;
-        try {
-            qx::kit::Utf8ToWideLength(first, last);
-        } catch (const InvalidSequence&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
-        refused = false;
-        try {
-            const auto array = qx::kit::Utf8ToWideArray(first, length);
-        } catch (const InvalidSequence&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+        CheckRefused("Utf8ToWideLength", bytes, badAt,
+                     [&] { qx::kit::Utf8ToWideLength(first, last); });
+        CheckRefused("Utf8ToWideArray", bytes, badAt,
+                     [&] { qx::kit::Utf8ToWideArray(first, length); });
         // The buffer form decodes the valid beginning, never past its buffer, then refuses.
         std::unique_ptr<char16_t[]> buffer(new char16_t[bytes.size()]);
         const char* next = first;
-        try {
+        CheckRefused("Utf8ToWide", bytes, badAt, [&] {
             qx::kit::Utf8ToWide(&next, last, buffer.get(), buffer.get() + bytes.size());
-            FUZZ_CHECK(false && "an invalid sequence was decoded");
-        } catch (const InvalidSequence&) {
-        }
+        });
         FUZZ_CHECK(next >= first && next < last);
         FUZZ_CHECK(ReferenceDecode(std::string(first, next)).has_value());
         return;
     }
     FUZZ_CHECK(qx::kit::Utf8ToWideLength(first, last) == expected->size());
     const auto array = qx::kit::Utf8ToWideArray(first, length);
-    FUZZ_CHECK(std::u16string(array.get(), expected->size()) == *expected);
+    CheckSame("Utf8ToWideArray", std::u16string(array.get(), expected->size()), *expected);
     FUZZ_CHECK(array[expected->size()] == 0);
-    FUZZ_CHECK(DecodeInChunks(bytes, chunk) == *expected);
+    CheckSame("Utf8ToWide in pieces", DecodeInChunks(bytes, chunk), *expected, chunk);
     // Round trip: valid input has one encoding, so encoding the units gives the bytes again.
     const auto again =
         qx::kit::WideToUtf8Array(expected->data(), static_cast<std::uint32_t>(expected->size()));
-    FUZZ_CHECK(std::memcmp(again.get(), bytes.data(), bytes.size()) == 0);
+    CheckSame("WideToUtf8Array, round trip", std::string(again.get(), bytes.size()), bytes);
 }
 
 void CheckArguments() {
@@ -201,9 +283,9 @@
         std::u16string units;
         while (input.remaining_bytes() >= 2)
             units += static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
-        CheckEncoding(units, chunk);
+        RunCase(CheckEncoding, units, chunk);
     } else {
-        CheckDecoding(input.ConsumeRemainingBytesAsString(), chunk);
+        RunCase(CheckDecoding, input.ConsumeRemainingBytesAsString(), chunk);
     }
     if (size == 0)
         CheckArguments();
